fixedForm mishandles two kinds of input. A very negative precision throws or yields a broken text, and a very large precision appends zeros to an infinity or NaN. Negative precision should always mean six decimals, and non-finite values should carry no padding, so cell texts stay readable.

fixedForm caps precision at 1100, sizes its buffer as digits + 340, lets std::to_chars write into it and then pads with zeros when precision exceeds digits. The cap has no lower counterpart, so a negative precision shrinks the buffer. std::to_chars follows the printf rule and takes a negative precision as omitted, which means six decimals, so the buffer size and the text length no longer belong together. The result's error code is not checked, so a text that does not fit goes unnoticed. Separately, the padding line looks only at precision and not at whether the text has decimals at all.

With 1.5 and a precision of -1, the buffer has 339 characters and the result is "1.500000", which is fine. With 1.5 and -335, the buffer has 5 characters while the text needs 8, so the returned five characters are not a usable number. With -400, the size is -60, which becomes a huge std::size_t, and the std::string constructor throws. At the other end, an infinity with a precision of 1103 comes out as "inf000". AnalyticDouble sets its flag for infinities and NaN too, and the numeric cells pass value.value and a precision straight to fixedForm, so such values can probably arrive here.

I replace a negative precision with 6 before anything is computed from it. Clamping to 0 would be the obvious alternative, but it would turn today's "1.500000" for -1 into "2", and a caller may rely on the present text. Checking the error code would only detect the failure without giving a text. For infinities and NaN I return early with what std::to_chars writes in fixed notation, because neither the decimals nor the large buffer mean anything for them. That keeps the sign and wording they already have at ordinary precisions.

After this, digits lies between 0 and 1100, and the extra 340 characters cover a sign, up to 309 integer digits and the point. Tests should pin 1.5 at -1, -335 and -400, all giving "1.500000", and the largest negative double at -30, which needs 317 characters where the present buffer has 310. They should also check both infinities and a NaN at 2 and 1103 for identical texts, and 1.5 at 1103, which must still have 1103 decimals.

@@ -22,6 +22,16 @@
 locale_t classicLocale() {
   static locale_t const locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
   return locale;
+}
+
+// The decimals that a negative precision stands for: to_chars and printf take it as omitted.
+constexpr int omittedPrecision = 6;
+
+// An infinity or NaN as to_chars writes it: an optional sign and a short word, no decimals.
+Str nonFiniteForm(double value) {
+  char buffer[16];
+  auto r = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 0);
+  return Str(buffer, static_cast<std::size_t>(r.ptr - buffer));
 }
 
 // A signed 32-bit decimal as stream extraction reads it: white space, optional sign, digits.
@@ -80,9 +90,13 @@
 }
 
 Str fixedForm(double value, int precision) {
+  if (!std::isfinite(value)) return nonFiniteForm(value);
+  // Settled before the buffer is sized, which a negative number would make too small.
+  if (precision < 0) precision = omittedPrecision;
   // A double has at most 1074 significant decimals after the point; any further digits are zeros.
   int digits = precision > 1100 ? 1100 : precision;
-  std::string out(digits + 340, '\0');
+  // Besides the decimals there are a sign, at most 309 digits before the point, and the point.
+  std::string out(static_cast<std::size_t>(digits) + 340, '\0');
   auto r = std::to_chars(out.data(), out.data() + out.size(), value, std::chars_format::fixed, digits);
   out.resize(static_cast<std::size_t>(r.ptr - out.data()));
   if (precision > digits) out.append(static_cast<std::size_t>(precision - digits), '0');
